The end-to-end tests open the completion list for "a" but press only Down, Enter and Backspace while it is open. Up, Down on the last name, Tab on an open list and an ordinary character typed over the list are not checked against the real program, so a regression in any of them could go unnoticed. Please cover these four cases with the same byte-exact checks on the terminal. The existing two list tests must keep expecting exactly the bytes they expect now, and the list's bytes should not be spelled out again in each test.

Two tests open the completion list today. One types "a" and Tab, moves with Down, takes the name with Enter and runs it. The other closes the list with Backspace and then deletes the a. The list is meant to respond to more keys than that: Up should move the selection back, Down should wrap at the end, Tab should close the list, and a key without a meaning there should be ignored. No end-to-end check presses Up, Tab or a key without a meaning while the list is open, or Down on the last name.

The present tests also spell out the list's bytes where they need them. The drawing with atcmd_wlanapclist in red appears in both, and the erasing sequence appears once as the local string `restore` and once as a literal after Backspace. Three more tests in that style would repeat the same escape codes several times, and a small change to the drawing would then have to be made in many places. So I first give the sequences one home and then write the new cases with them.

I use three constants: `kFirstSelected`, `kSecondSelected` and `kListErased`. A function that builds the drawing from a list of names and a selected row would be more general, but it would repeat the program's own drawing logic inside the test. With two names there are only two drawings, so plain literals are shorter and still show the exact bytes. They belong next to the fixture, because they describe this one list and the prompt "hi>a".

The existing expectations keep their values. For "a" and Tab, the old literal is "a" followed by the red code, the first name, the reset code and the second name; "a" + `kFirstSelected` gives the same string. For Down, `restore` followed by the drawing with atcmd_wlanmac in red equals `kListErased` + `kSecondSelected`. The Backspace literal, with its 17 and 13 blanks, equals `kListErased`. No check in those two tests becomes weaker.

The navigation test goes Down, Up, Down, Down. The Up step starts on the second name, because moving back to the first is plain movement; I leave Up on the first name out, since I would have to confirm how it behaves there before fixing it in a test. The last Down starts on the last name, and the interface describes that movement as wrapping at the end, so the expected bytes are `kListErased` + `kFirstSelected`. Enter then has to put atcmd_wlanapclist into the line, which shows that the selection really moved and not only the colour.

For Tab, I move to the second name before closing. The second Tab must write just `kListErased`, the same bytes as Backspace in the existing test. A third Tab must draw `kFirstSelected` without a new "a", because the line still holds that character. This fixes two things at once: closing leaves the line usable for completion, and a reopened list starts at the first name again instead of remembering the old selection.

The ignored character needs a little care. With x typed over the open list, the expected output is empty, and waiting for an empty string succeeds at once, so that step alone might finish before the program has handled the key. The Enter that follows closes this gap, because its output is compared exactly: any late bytes from x would show up there. Its expected bytes are `kListErased`, then `EraseLine(1)`, then atcmd_wlanapclist. If x had entered the line, the line would be two characters long and the erase sequence would have a different length.

None of the new tests goes on to run the selected command. The existing selection test already presses Enter a second time and checks that atcmd_wlanmac runs, and the new cases are about the list itself. Each new test starts its own program through `Start()`, as its neighbours do, so an open list or a half-typed line cannot carry over into another test. The page keys also seem to act on the list, but their exact target is something to check separately, so I keep them out of these cases.

@@ -23,6 +23,14 @@
 using ::zel::test::TempDir;
 using ::zel::test::WaitForSyslogRecord;
 using namespace keys;
+
+// What the program writes to draw the completion list for "a", with the first or the second name in red.
+const std::string kFirstSelected = "\x1b[31m\r\natcmd_wlanapclist\x1b[0m\r\natcmd_wlanmac";
+const std::string kSecondSelected = "\r\natcmd_wlanapclist\x1b[31m\r\natcmd_wlanmac\x1b[0m";
+// What it writes to erase that list: it climbs back two lines, blanks the 17- and 13-character names,
+// climbs back again and reprints hi>a.
+const std::string kListErased =
+    "\x1b[1F\x1b[1F\r\n" + std::string(17, ' ') + "\r\n" + std::string(13, ' ') + "\x1b[1F\x1b[1Fhi>a";
 
 // Each test starts its own driver process, whose syslog goes to a file in a fresh temporary
 // directory, so records from different tests never mix.
@@ -134,23 +142,47 @@
 
 TEST_F(CliEndToEndTest, CompletionListIsShownNavigatedAndSelected) {
   Start();
-  const std::string restore =
-      "\x1b[1F\x1b[1F\r\n" + std::string(17, ' ') + "\r\n" + std::string(13, ' ') + "\x1b[1F\x1b[1Fhi>a";
-  // Each redraw first climbs back two lines, blanks the 17- and 13-character names, and reprints
-  // hi>a.
-  Expect(std::string("a") + kTab, "a\x1b[31m\r\natcmd_wlanapclist\x1b[0m\r\natcmd_wlanmac");
-  Expect(kDown, restore + "\r\natcmd_wlanapclist\x1b[31m\r\natcmd_wlanmac\x1b[0m");
-  Expect(kEnter, restore + EraseLine(1) + "atcmd_wlanmac");
+  Expect(std::string("a") + kTab, "a" + kFirstSelected);
+  // Each redraw first erases the list.
+  Expect(kDown, kListErased + kSecondSelected);
+  Expect(kEnter, kListErased + EraseLine(1) + "atcmd_wlanmac");
   Expect(kEnter, "\r\nran [atcmd_wlanmac]\r\nhi>");
 }
 
 TEST_F(CliEndToEndTest, CompletionListClosesOnBackspace) {
   Start();
-  Expect(std::string("a") + kTab, "a\x1b[31m\r\natcmd_wlanapclist\x1b[0m\r\natcmd_wlanmac");
-  Expect(kBackspace,
-         "\x1b[1F\x1b[1F\r\n" + std::string(17, ' ') + "\r\n" + std::string(13, ' ') + "\x1b[1F\x1b[1Fhi>a");
+  Expect(std::string("a") + kTab, "a" + kFirstSelected);
+  Expect(kBackspace, kListErased);
   // The first Backspace only closed the list; the second deletes a.
   Expect(kBackspace, "\b \b");
+}
+
+TEST_F(CliEndToEndTest, CompletionListMovesBackAndWrapsAtTheEnd) {
+  Start();
+  Expect(std::string("a") + kTab, "a" + kFirstSelected);
+  Expect(kDown, kListErased + kSecondSelected);
+  Expect(kUp, kListErased + kFirstSelected);
+  Expect(kDown, kListErased + kSecondSelected);
+  // Down on the last name goes on to the first.
+  Expect(kDown, kListErased + kFirstSelected);
+  Expect(kEnter, kListErased + EraseLine(1) + "atcmd_wlanapclist");
+}
+
+TEST_F(CliEndToEndTest, CompletionListClosesOnTabAndOpensAgain) {
+  Start();
+  Expect(std::string("a") + kTab, "a" + kFirstSelected);
+  Expect(kDown, kListErased + kSecondSelected);
+  Expect(kTab, kListErased);
+  // The line still holds a; the new list starts at the first name again.
+  Expect(kTab, kFirstSelected);
+}
+
+TEST_F(CliEndToEndTest, CompletionListIgnoresTypedCharacters) {
+  Start();
+  Expect(std::string("a") + kTab, "a" + kFirstSelected);
+  Expect("x", "");
+  // Only one character is erased: the x did not get into the line.
+  Expect(kEnter, kListErased + EraseLine(1) + "atcmd_wlanapclist");
 }
 
 TEST_F(CliEndToEndTest, HistoryRecallsAndRunsAnEarlierLine) {
